The WritesOnlyWhatItCan test judges a skipped point record by a single cell, so a stray write to any other cell of the point row or the caption row goes unseen. Its last case, a copy that was never built, checks only the returned value. The test should fail when a point record that must be skipped changes any text in columns 1 to 10 of those rows.

WritesOnlyWhatItCan is about what the write-back leaves alone, but its checks are narrow. After the record with Changed set to false, it reads only textMatrix(1, 5). After the mixed list of records, it reads column 5 of row 0 and column 5 of row 1. A point record carries more than its symbol: it also has a symbol colour, a line style, a line colour and two label flags, and these go into the columns up to 10. A write-back that skipped the symbol but still wrote one of the others would pass.

The last case has a different weakness. When ViewerCopy becomes 3, the records are still the ones from the call before, and row 3 already holds the styles of point(3). If the write-back fell back to copy 2 and still returned false, it would put the same texts into row 3, and no comparison could show it. The test does not look at the grid after that call anyway.

I add a fixture function, pointRow, that returns the texts of columns 1 to 10 of a point row, and compare whole rows with it. Adding a textMatrix line per column would also work, but it would repeat the column numbers in several places and would be easy to leave incomplete. The expected value for a data row is ten times "было", written out in the test and not read from the grid, so the comparison does not depend on what the grid happens to hold. For row 0 I take the captions before the first call and compare them afterwards. The explicit check for "Тип точки" stays, because it shows that the captions were there to begin with. For the last case I could fill row 3 with "было" again, but it is simpler to pass point(1) together with point(3), since row 1 is still untouched at that moment. The comment there says that the records are the same as before, so it has to change too.

Take a faulty write-back that ignores Changed for the underline flag alone and still returns false. Row 1 then has "+" in column 10 and "было" in column 5. The present check reads "было" and passes, while the row comparison finds "+" as the tenth text and fails. Now take one that writes to copy 2 although ViewerCopy is 3, and returns false. Today the test passes. With point(1) in the list, column 5 of row 1 becomes "кв.зал. 3 мм" and the last comparison fails.

I also compare row 2 after the mixed list, because a write that lands one row off would show there. The row comparisons cover texts only. Pictures and colours probably change together with the text of their cell, so I leave them out here. The production code needs no change: a call that returns false should have written nothing, and the new checks state exactly that for the point table.

@@ -73,6 +73,16 @@
     }
     document::FlexGrid& points() { return grid("ЧУТочки"); }
     document::FlexGrid& lines() { return grid("ЧУЛинии"); }
+
+    // The texts of a point row, columns 1 to 10. The styles lie in columns 5 to 10, so comparing
+    // the whole row shows a stray write in whichever of them it lands.
+    QStringList pointRow(int row)
+    {
+        QStringList texts;
+        for (int c = 1; c <= 10; ++c)
+            texts.append(points().textMatrix(row, c));
+        return texts;
+    }
 
     // A changed record for the given table row, its styles all different from "было". Italic is
     // left at its default, so the tests can see one flag set and one clear.
@@ -202,9 +212,12 @@
     // The styles still differ from the cells, so the flag alone decides that the record is left
     // out and the result is false.
     unchanged.Changed = false;
+    // A data row as SetUp filled it, and the caption row as the document was built with it.
+    const QStringList untouched(10, QStringLiteral("было"));
+    const QStringList captions = pointRow(0);
     data.DrawingPointArray = {unchanged};
     EXPECT_FALSE(viewer::WriteBackDrawingData(*doc, data));
-    EXPECT_EQ(points().textMatrix(1, 5), "было");
+    EXPECT_EQ(pointRow(1), untouched);
 
     drawing::PointRecord unknown = point(1);
     unknown.SourceTable = QStringLiteral("МСвКоор");
@@ -218,11 +231,16 @@
     // The grid is not enlarged to make room for row 40.
     EXPECT_EQ(points().rows(), 4);
     EXPECT_EQ(points().textMatrix(0, 5), "Тип точки");
-    EXPECT_EQ(points().textMatrix(1, 5), "было");
+    EXPECT_EQ(pointRow(0), captions);
+    EXPECT_EQ(pointRow(1), untouched);
+    EXPECT_EQ(pointRow(2), untouched);
     EXPECT_EQ(points().textMatrix(3, 5), "кв.зал. 3 мм");
 
-    // The records are the same as before, point 3 among them, so only the copy number turns the
-    // result to false.
+    // Point 3 has just been written, so only the copy number turns the result to false. Its row
+    // holds its styles already and could not show a write to the wrong copy; row 1, still as
+    // SetUp filled it, would.
+    data.DrawingPointArray = {point(1), point(3)};
     data.ViewerCopy = 3; // a copy never built
     EXPECT_FALSE(viewer::WriteBackDrawingData(*doc, data));
-}
+    EXPECT_EQ(pointRow(1), untouched);
+}
